Laying out the rows or columns of a table that crosses several dimensions does more work than the result needs. Each cell costs a hash lookup for nearly every dimension, the hash tables grow with the combinations that occur, and the tuples are numbered in meeting order, only to be sorted and renumbered afterwards. For large crossed tables, the effort should grow linearly with the cells and categories for a given number of dimensions, without hashing. The positions, their order, their categories and the position of each cell must stay exactly as they are today.

The crossed case has to answer two questions: which tuples of categories occur, and where each tuple stands among the others. At present `number_tuples` answers the first by giving each tuple a number in the order in which cells bring it up. `order_crossed` then answers the second by sorting those numbers and translating every entry of `axis.of_cell` through `position_of`. So each cell gets a provisional number first and its real position later.

The provisional numbers come from `PairNumbers`, one instance per dimension. Each instance holds an `std::unordered_map` from an outer number and a rank to a running count. For every cell, the inner loop asks each of these maps in turn, and the result of one dimension becomes the outer value of the next. The maps hold an entry for each distinct prefix of a tuple, so a sparse crossing in which most cells have their own tuple fills them with about as many entries as there are cells.

`PairNumbers` has a shortcut for the case where the same pair is asked for twice in a row, on the grounds that cells mostly come row by row. That helps a row axis. On a column axis the innermost column probably changes from one cell to the next, so the shortcut misses there and the lookup goes to the hash table. The two axes of the same table therefore cost quite different amounts, although they do the same job.

After that comes `std::ranges::sort` over the tuples, with `std::lexicographical_compare` on their ranks. This is the only part of the crossed case that costs more than linear time. It is also avoidable, because the keys are ranks: small integers that run from 0 up to the number of categories shown. For such keys a counting sort is the natural tool.

My plan is to put the cells themselves into the final order first, and to hand out positions afterwards. I sort the cell numbers by the innermost dimension, then by the next one outward, and finish with the outermost. Each sort is stable, so cells that tie on an outer rank keep the order that the inner sorts gave them. The outcome is the same lexicographic order by rank that the comparison produces today, with rank 0, "no category", ahead of any category.

Once the cells stand in that order, cells with the same tuple are neighbours. A single walk is then enough: if the tuple of a cell differs from the one at the last position, a new position begins, and otherwise the cell joins the last one. `axis.size`, `axis.leaves` and `axis.of_cell` all come out of this walk in their final form. The provisional numbers, `position_of` and the translation loop have no purpose any more, and neither does `PairNumbers` nor the include of `<unordered_map>`.

A small example shows that both ways agree. Take an outer dimension that shows leaves 0 and 1, an inner one that shows leaves 0, 1 and 2, each in that order, and four cells at (1, 0), (0, 2), (1, 0) and (`kNone`, 1). Their ranks are (2, 1), (1, 3), (2, 1) and (0, 2). Today the cells get the provisional numbers 0, 1, 0 and 2. Sorting the three tuples puts number 2 first, then 1, then 0, so `of_cell` becomes 2, 1, 2, 0 and `leaves` holds `kNone`, 1, 0, 2, 1, 0.

With the counting sorts, the cells start as 0, 1, 2, 3. Sorting by the inner ranks 1, 3, 1, 2 gives 0, 2, 3, 1, and sorting that by the outer ranks gives 3, 1, 0, 2. In the walk, cell 3 opens position 0, cell 1 opens position 1, cell 0 opens position 2, and cell 2 has the same tuple as cell 0 and joins it. That yields `of_cell` 2, 1, 2, 0 and the same `leaves` as before.

I considered packing all the ranks of a tuple into one 64-bit key and sorting the keys. It would be compact, but the product of the category counts can exceed 64 bits when many dimensions cross, so I would need a second path for that case. Keeping the hash tables and replacing only the final sort would leave the larger cost per cell in place. Sorting one dimension at a time has no such limit and needs only one path.

One detail must not get lost. `Ranks::rank` gives 0 both for `kNone` and for a leaf that the tree of its dimension does not show, and the present code writes `leaf_of_rank[0]`, which is `kNone`, for both. If the walk compared the raw coordinates of the cells, such a leaf would open a position of its own and its number would appear in `leaves`. I therefore pass every coordinate through its rank and back to a leaf before I compare or store it. Used ranks and the leaves that they map to correspond one to one, so comparing leaves gives the same answer as comparing ranks.

A table without cells also keeps its result. Today there are no tuples, so `axis.size` is 0 and `leaves` stays empty. With the new order the list of cells is empty, the sorts have nothing to move, and the walk never runs, which leaves `size` at its initial 0. The check for `axis.size == 0` in the walk is there for the first cell, which has no earlier position to compare with.

The price is temporary memory per cell instead of per tuple. A sort holds the list of cell numbers and a second list of the same length, so 8 bytes per cell at the peak, plus one start per rank of the dimension being sorted. When millions of cells share a handful of column tuples, that is more than the hash tables need today. I accept it, because `of_cell` already takes 4 bytes per cell for good and the additional lists go away before the function returns. Cell numbers fit into 32 bits, since the table's footnotes by cell are already keyed by a `uint32_t`.

The running time becomes proportional to the number of dimensions times the cells plus the categories. Each sort looks up a rank twice per cell, once to count and once to place, and the walk looks it up once more. Those are plain array reads, though the later sorts visit the cells in a scattered order, so on very large tables the gain should be measured and not taken for granted. The table layout asks for one axis for the rows and one for the columns, so both benefit without any change on its side.

A test should pin down the example above with its exact `size`, `leaves` and `of_cell`, for rows and for columns. Three crossed dimensions are worth a case as well, with the cells written in an order unrelated to the result, because an unstable sort or a wrong direction through the dimensions would show up there. I would add a dimension whose tree shows its leaves in another order than their numbers, a leaf that the tree does not show, and a crossing without cells. Comparing the results with those of the present code on random small tables would cover the rest.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <numeric>
-#include <unordered_map>
 
 namespace hierfit::report {
 
@@ -28,28 +27,25 @@
     }
   }
   uint32_t rank(uint32_t leaf) const { return leaf == kNone ? 0 : rank_of_leaf[leaf]; }
+  /// The number of ranks, "no category" among them.
+  size_t count() const { return leaf_of_rank.size(); }
 };
 
-/// Numbers the pairs of an outer tuple and a rank, in the order in which they are met.
-class PairNumbers {
- public:
-  uint32_t number(uint32_t outer, uint32_t rank) {
-    // The outer number goes into the high 32 bits and the rank into the low 32 bits.
-    const uint64_t key = uint64_t{outer} << 32 | rank;
-    // Cells mostly come row by row, so the pair asked for last is asked for again.
-    if (key == last_key_ && !numbers_.empty()) return last_;
-    last_key_ = key;
-    // A new pair gets the count of pairs met so far. Example: (0,2) gives 0, (0,5) gives 1, and
-    // (0,2) again gives 0.
-    last_ = numbers_.try_emplace(key, static_cast<uint32_t>(numbers_.size())).first->second;
-    return last_;
-  }
-
- private:
-  std::unordered_map<uint64_t, uint32_t> numbers_;
-  uint64_t last_key_ = 0;
-  uint32_t last_ = 0;
-};
+/// Sorts `items` by keys below `keys` with a counting sort; items of equal key keep their order.
+template <typename KeyOf>
+void sort_by_key(std::vector<uint32_t>& items, size_t keys, const KeyOf& key_of) {
+  // begin[key + 1] counts the items of a key. After partial_sum, begin[key] is where the first of
+  // them goes. Example: keys 2, 0, 2 give the counts 0, 1, 0, 2 and the starts 0, 1, 1, 3.
+  std::vector<uint32_t> begin(keys + 1, 0);
+  for (uint32_t item : items)
+    ++begin[size_t{key_of(item)} + 1];
+  std::partial_sum(begin.begin(), begin.end(), begin.begin());
+  std::vector<uint32_t> sorted(items.size());
+  // A start moves on with each item placed, so items of equal key stand in the order they come.
+  for (uint32_t item : items)
+    sorted[begin[key_of(item)]++] = item;
+  items.swap(sorted);
+}
 
 std::vector<uint32_t> dimensions_of(const Table& table, output::Place place) {
   std::vector<uint32_t> found;
@@ -80,30 +76,29 @@
     --position;
 }
 
-/// Numbers the tuples that occur, in the order in which they are met: the numbers by cell go into
-/// `axis.of_cell`, the ranks of each tuple are given back one after another.
-std::vector<uint32_t> number_tuples(const Table& table,
-                                    const std::vector<Ranks>& ranks,
-                                    Axis& axis) {
+/// Gives each tuple that occurs a position, in the order of `cells`, where the cells of one tuple
+/// stand next to each other: fills `size`, `leaves` and `of_cell` of the axis.
+void place_cells(const Table& table,
+                 const std::vector<Ranks>& ranks,
+                 const std::vector<uint32_t>& cells,
+                 Axis& axis) {
   const size_t width = axis.dimensions.size();
-  std::vector<PairNumbers> pairs(width);
-  std::vector<uint32_t> tuples;
   std::vector<uint32_t> tuple(width);
   axis.of_cell.resize(table.cells.size());
-  for (size_t cell = 0; cell < table.cells.size(); ++cell) {
-    uint32_t number = 0;
+  for (uint32_t cell : cells) {
     for (size_t d = 0; d < width; ++d) {
-      tuple[d] = ranks[d].rank(table.cells.at(cell)[axis.dimensions[d]]);
-      // Each dimension's pair number is the outer value of the next one, so the last number
-      // identifies the whole tuple.
-      number = pairs[d].number(number, tuple[d]);
+      // Through the rank, so that a leaf that the tree does not show counts as "no category".
+      const uint32_t leaf = table.cells.at(cell)[axis.dimensions[d]];
+      tuple[d] = ranks[d].leaf_of_rank[ranks[d].rank(leaf)];
     }
-    axis.of_cell[cell] = number;
-    // Numbers are given in the order tuples are met, so a tuple is new exactly when its number
-    // equals the count of tuples stored, tuples.size() / width.
-    if (number * width == tuples.size()) tuples.insert(tuples.end(), tuple.begin(), tuple.end());
+    // The cells of one tuple stand together, so a tuple is new exactly when it differs from that
+    // of the last position.
+    if (axis.size == 0 || !std::equal(tuple.begin(), tuple.end(), axis.at(axis.size - 1))) {
+      axis.leaves.insert(axis.leaves.end(), tuple.begin(), tuple.end());
+      ++axis.size;
+    }
+    axis.of_cell[cell] = axis.size - 1;
   }
-  return tuples;
 }
 
 void order_crossed(const Table& table, Axis& axis) {
@@ -112,31 +107,18 @@
   ranks.reserve(width);
   for (uint32_t d : axis.dimensions)
     ranks.emplace_back(table.dimensions[d]);
-  const std::vector<uint32_t> tuples = number_tuples(table, ranks, axis);
 
-  axis.size = static_cast<uint32_t>(tuples.size() / width);
-  std::vector<uint32_t> order(axis.size);
-  std::iota(order.begin(), order.end(), 0U);
-  // Comparison by ranks: the first, highest-level dimension varies slowest, and "no category"
-  // (rank 0) sorts before any category.
-  std::ranges::sort(order, [&](uint32_t a, uint32_t b) {
-    const uint32_t* left = tuples.data() + a * width;
-    const uint32_t* right = tuples.data() + b * width;
-    return std::lexicographical_compare(left, left + width, right, right + width);
-  });
-
-  std::vector<uint32_t> position_of(axis.size);
-  axis.leaves.reserve(tuples.size());
-  for (uint32_t position = 0; position < axis.size; ++position) {
-    position_of[order[position]] = position;
-    for (size_t d = 0; d < width; ++d) {
-      // leaves holds width entries per position, with kNone where a dimension has no category.
-      axis.leaves.push_back(ranks[d].leaf_of_rank[tuples[order[position] * width + d]]);
-    }
+  std::vector<uint32_t> cells(table.cells.size());
+  std::iota(cells.begin(), cells.end(), 0U);
+  // Sorted by the innermost dimension first and by the outermost last. Each sort keeps the order
+  // of equal ranks, so the first, highest-level dimension varies slowest, and "no category"
+  // (rank 0) stands before any category.
+  for (size_t d = width; d-- > 0;) {
+    sort_by_key(cells, ranks[d].count(), [&](uint32_t cell) {
+      return ranks[d].rank(table.cells.at(cell)[axis.dimensions[d]]);
+    });
   }
-  // Turns each cell's number in meeting order into its position in sorted order.
-  for (uint32_t& position : axis.of_cell)
-    position = position_of[position];
+  place_cells(table, ranks, cells, axis);
 }
 
 }  // namespace
